The data-path text tests drive one fixed set of hostile texts: one error reply, cut far past the length limit, and one block of standard error written in a single go. Nothing pins down a text that just fits, one that is a single character too long, a cut that falls on an escape, or a log line that arrives in pieces. A mistake at any of those edges would go unnoticed. Let the hostile process say whatever a test gives it, several times if asked, cover those cases for error replies and standard error, and keep every existing check.

The hostile process in these tests has a fixed script. `runHostileDataPath` writes `hostileStderr()` to standard error in one `write`, waits for one message, answers it with `hostileError()`, and then ignores everything until the channel closes. Whatever a test wants to learn about how text from the process is handled, it can only learn from those two texts.

That leaves the interesting edges untested. `hostileError()` ends in 1000 times `B`, so the only reply ever checked is cut, and cut far beyond `kMaxDataPathText`, which is 240. No check says that a reply of exactly 240 characters comes through whole, or that 241 is where the marker appears. An off-by-one in the limit that added the marker to a text that fits would pass today.

The same holds for the log. The expected lines contain one long run of `A`, cut to `kMaxDataPathText - 6` characters plus " [cut]", and several short lines. All of them come from a single `write`, so nothing deliberately makes a line arrive in two parts. Real processes do that routinely, and a pipe does not preserve line boundaries.

The contract itself is clear enough to test against. `log::printableLine` promises a result of at most the given number of bytes, ending in " [cut]" only when something had to go, and never a split escape. `relayStderr` promises one logged line per line that is not empty, with the rest of an over-long line read and dropped. I only want to assert what follows from those promises.

The simplest lever is the request payload. The process already receives a `Message` with a kind and a payload, and at present it looks at neither. If it repeats the payload, the test states both the input and the expected output in one place, and the process needs no knowledge of individual cases. I let `StartCore` return the payload as a `Failed` reply, and `StartStack` write the payload to standard error and answer `Ok`.

One alternative is to pick a script through the server port in `SandboxPorts`, since the process is started with it as an argument. That would need a table of numbers known on both sides, and each new case would touch the process as well as the test. Another is to call `relayStderr` directly on a pipe, but the declaration does not say who closes the descriptor, and it would bypass the real process. Repeating the payload avoids both problems.

The process also has to answer more than once. Its present loop discards every message after the first, so a second `StartCore` would wait out its 30 second deadline. With one loop that handles each message until the channel ends, a table of error cases can share one process. The loop still closes any descriptor that comes with a message, and it still leaves when `receiveMessage` fails or reports the end.

The existing tests keep their texts and their checks. The reply test sends `hostileError()` instead of `"{}"` and expects the same result as before. The standard error test sends `hostileStderr()`. One thing does shift: the hostile lines are now written when the request arrives rather than at start. The checks never depended on that moment, because they read the log only after the process has been stopped.

For standard error I turn the body of the existing test into a helper, `expectLogged`, which takes the pieces to write and the exact lines expected. Each new case then gets the checks that the old one has: printable, stamped with the time of day, marked, bounded, and no line more or less than expected. The wait for the last words becomes a wait for `want.back()`. Each write request must also succeed, which the old test did not check because it discarded the reply.

Take a reply of 240 times `B`. Today no test can produce it, since every request gets `hostileError()` back. With the new process the reply must be "data path: " followed by all 240 characters, 251 in total. With 241 times `B` it must be "data path: ", 234 times `B` and " [cut]", which is again 251 characters. The two cases together fix the limit from both sides.

The same table holds a short text that must come back unaltered, and one with a tab, a DEL and the byte 0x9b, which must become `\x09`, `\x7f` and `\x9b`. It also holds the four literal characters `\x0a`. A backslash is printable, so those stay as they are; pinning this keeps anyone from escaping backslashes by accident and changing what people read in replies.

For the cut inside an escape I send 100 line feeds behind zero to three leading `B`s. Each line feed takes four characters, so those four leads cover every position the cut can have within an escape. I do not assert how many escapes remain, because the promise is only that none is split and that the length is bounded. A regular expression of optional `B`s, whole escapes and the marker says exactly that, next to an upper bound on the size.

For pieces, a separate request for each write forces them apart: the second write cannot happen before the first has been answered. So "half a " followed by "line" and a line feed must give one logged line, "data path: half a line". The reader may still find both pieces in the pipe at once, and the expectation holds either way, so the test cannot become flaky over it.

The most telling case puts the forged line into a later write that continues a line already 300 characters long. It belongs to the part that is dropped, so the log must show the cut run of `A`, then "data path: after", and nothing of the forged text in between. If a later piece were ever treated as the start of a new line, the exact comparison would fail with one line too many. Since the helper `expectLogged` now uses `std::vector` in its signature, `<vector>` should be included directly as well.

@@ -1,7 +1,7 @@
 // The data path in tarvikd's log. What its process says reaches the log and replies only as one
 // marked, printable, bounded line: the process here is this test binary run again as a hostile
-// stand-in, writing forged log lines and escape sequences to its standard error and answering
-// with a poisoned error. And a kernel that confines it less is named at start.
+// stand-in, repeating the forged log lines and escape sequences a test hands it, on its standard
+// error or as its error reply. And a kernel that confines it less is named at start.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,18 +48,21 @@
     return "config: bad\n" + std::string(kForged) + "\x1b[31m" + std::string(1000, 'B');
 }
 
+// Says what the test tells it to, byte for byte: StartStack's payload goes to standard error in
+// one write, StartCore's comes back as the error.
 int runHostileDataPath() {
-    std::string err = hostileStderr();
-    (void)!::write(STDERR_FILENO, err.data(), err.size());
-    auto got = receiveMessage(kChannelFd);
-    if (got.ok() && *got) {
-        if ((*got)->fd >= 0) ::close((*got)->fd);
-        sendMessage(kChannelFd, Kind::Failed, hostileError());
-    }
     // Until tarvikd closes the channel.
     while (true) {
-        auto more = receiveMessage(kChannelFd);
-        if (!more.ok() || !*more) break;
+        auto got = receiveMessage(kChannelFd);
+        if (!got.ok() || !*got) break;
+        const Message& m = **got;
+        if (m.fd >= 0) ::close(m.fd);
+        if (m.kind == Kind::StartStack) {
+            (void)!::write(STDERR_FILENO, m.payload.data(), m.payload.size());
+            sendMessage(kChannelFd, Kind::Ok, "");
+        } else if (m.kind == Kind::StartCore) {
+            sendMessage(kChannelFd, Kind::Failed, m.payload);
+        }
     }
     return 0;
 }
@@ -73,7 +77,7 @@
 TEST(DataPathText, ErrorReplyIsOneMarkedBoundedLine) {
     auto p = DataPathProcess::spawn({.uid = 65534, .gid = 65534}, {}, nullptr);
     ASSERT_TRUE(p.ok()) << p.error().text;
-    auto err = (*p)->request(Kind::StartCore, "{}", -1, 30s);
+    auto err = (*p)->request(Kind::StartCore, hostileError(), -1, 30s);
     ASSERT_TRUE(err.has_value());
     EXPECT_THAT(err->text, StartsWith("data path: config: bad\\x0a12:00:00 tunnel up"));
     EXPECT_THAT(err->text, HasSubstr("\\x1b[31m"));
@@ -82,14 +86,60 @@
     EXPECT_TRUE(printable(err->text)) << err->text;
 }
 
-TEST(DataPathText, StandardErrorIsLoggedLineByLine) {
+// What is left of an over-long run of one printable character.
+std::string cutRun(char c) {
+    return std::string(kMaxDataPathText - 6, c) + " [cut]";
+}
+
+TEST(DataPathText, ErrorReplyIsCutOnlyPastTheLimit) {
+    const std::string full(kMaxDataPathText, 'B');
+    struct Case {
+        std::string said;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"config: bad", "config: bad"},
+        {"tab\tdel\x7f csi\x9b" "31m", "tab\\x09del\\x7f csi\\x9b31m"},
+        {"\\x0a", "\\x0a"},  // four printable characters, not a line feed
+        {full, full},
+        {full + "B", cutRun('B')},
+    };
+    auto p = DataPathProcess::spawn({.uid = 65534, .gid = 65534}, {}, nullptr);
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    for (const auto& c : cases) {
+        auto reply = (*p)->request(Kind::StartCore, c.said, -1, 30s);
+        ASSERT_TRUE(reply.has_value()) << c.want;
+        EXPECT_EQ(reply->text, std::string(kDataPathPrefix) + c.want);
+    }
+}
+
+TEST(DataPathText, ErrorReplyIsNotCutInsideAnEscape) {
+    auto p = DataPathProcess::spawn({.uid = 65534, .gid = 65534}, {}, nullptr);
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    // An escape is four characters long: each lead moves the cut to another place in it.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::string said = std::string(lead, 'B') + std::string(100, '\n');
+        auto reply = (*p)->request(Kind::StartCore, said, -1, 30s);
+        ASSERT_TRUE(reply.has_value()) << lead;
+        EXPECT_THAT(reply->text,
+                    ::testing::MatchesRegex("data path: B*(\\\\x0a)+ \\[cut\\]"));
+        EXPECT_LE(reply->text.size(), kDataPathPrefix.size() + kMaxDataPathText) << lead;
+    }
+}
+
+// Has one stand-in write each of `writes` to its standard error, in that order, and checks that
+// the log then holds the lines `want` and no others.
+void expectLogged(const std::vector<std::string>& writes, const std::vector<std::string>& want) {
     testing::StderrTap tap(false);
     {
         auto p = DataPathProcess::spawn({.uid = 65534, .gid = 65534}, {}, nullptr);
         ASSERT_TRUE(p.ok()) << p.error().text;
-        (void)(*p)->request(Kind::StartCore, "{}", -1, 30s);
+        for (const auto& w : writes) {
+            auto err = (*p)->request(Kind::StartStack, w, -1, 30s);
+            ASSERT_FALSE(err.has_value()) << err->text;
+        }
     }  // stopped: its standard error has ended, and every line of it is logged
-    ASSERT_TRUE(tap.waitFor("data path: last words without a line feed", 1, 30s)) << tap.text();
+    ASSERT_TRUE(tap.waitFor(want.back(), 1, 30s)) << tap.text();
 
     std::string text = tap.text();
     std::vector<std::string> lines;
@@ -99,14 +149,6 @@
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
-    const std::string forged(kForged);
-    const std::string want[] = {
-        "data path: " + forged,
-        "data path: \\x1b[2K\\x0d" + forged,
-        "data path: nul\\x00inside",
-        "data path: " + std::string(kMaxDataPathText - 6, 'A') + " [cut]",
-        "data path: last words without a line feed",
-    };
     std::vector<std::string> got;
     for (const auto& l : lines) {
         EXPECT_TRUE(printable(l)) << l;
@@ -117,6 +159,29 @@
         if (l.size() > 9) got.push_back(l.substr(9));
     }
     EXPECT_THAT(got, ::testing::ElementsAreArray(want));
+}
+
+TEST(DataPathText, StandardErrorIsLoggedLineByLine) {
+    const std::string forged(kForged);
+    expectLogged({hostileStderr()}, {
+                                        "data path: " + forged,
+                                        "data path: \\x1b[2K\\x0d" + forged,
+                                        "data path: nul\\x00inside",
+                                        "data path: " + cutRun('A'),
+                                        "data path: last words without a line feed",
+                                    });
+}
+
+TEST(DataPathText, StandardErrorIsCutOnlyPastTheLimit) {
+    const std::string full(kMaxDataPathText, 'A');
+    expectLogged({full + "\n" + full + "A\n"}, {"data path: " + full, "data path: " + cutRun('A')});
+}
+
+TEST(DataPathText, StandardErrorLineWrittenInPiecesIsOneLine) {
+    // The forged line continues one that is over-long already: it goes with the rest of it.
+    expectLogged({"half a ", "line\n" + std::string(300, 'A'), std::string(kForged) + "\n",
+                  "after\n"},
+                 {"data path: half a line", "data path: " + cutRun('A'), "data path: after"});
 }
 
 TEST(LandlockGaps, NamesWhatIsNotConfined) {
